A fading trail freezes when its particle list is full. If position is still more than spacing away from the last particle, Update gives up as soon as a new particle is refused. The particles already in the trail then keep their colour and size and never reach the end of their lifetime, so no slot comes free and the next update stops at the same point. A trail asked to finish in that state stays alive too. A full list should only stop new particles from being laid: the existing ones must keep fading and expiring, and laying should resume once there is room.

Update does two jobs in sequence. It lays particles from the last one up to position, and then it walks m_Particles to fade each particle or delete it at the end of its lifetime. The trouble is how the first job ends when Lay returns false. Both the first-particle check and the gap loop answer a refusal with return true, which leaves the whole function. The ageing loop and the closing call to CParticleSystem::Update() are skipped for that update.

One skipped update would hardly matter, but this state sustains itself. The list is full, so Lay refuses. Because Lay refuses, nothing ages, and because nothing ages, nothing is deleted and the list stays full. As long as emitting is on and position is farther than spacing from the last particle, every following update takes the same exit. Raising finish does not help, because Update reports the end only once the trail has emptied, and here it cannot empty. The particle systems manager deletes a registered system when its Update returns false, so it would keep such a trail.

Take a list limited to four particles, with spacing 1, lifetime 0.5, startSize 1 and endSize 0. At time 1.75 a particle is laid at x = 0. At time 2.0 position is at x = 10, so the gap loop lays x = 1, 2 and 3 and is refused at x = 4. Today Update returns there, and the particle at x = 0 still has size 1 although its age is 0.25. At 2.25 the distance from x = 3 to x = 10 is 7, Lay refuses at once, and all four particles are untouched again. The same happens at any later time while position stays ahead.

With the new behaviour, the refusal at 2.0 ends only the gap loop. The particle at x = 0 gets f = 0.5 and size 0.5, and the three new ones have age 0 and keep size 1. At 2.25 laying is refused again, but the particle at x = 0 now has age 0.5, which satisfies age >= lifetime, so it is deleted. The other three drop to size 0.5. An update at 2.375 finds a free slot, lays x = 4 and is refused at x = 5. It then ages the older three to f = 0.75, which is size 0.25. The trail keeps moving and fading, limited only by how quickly slots come free.

The main rule is therefore that no outcome of laying may skip the ageing. Turning the return in the gap loop into a break does most of the work. I also move the ageing loop into a file-local function, AgeTrail, which takes the emitter and the current time. Update then reads as laying followed by ageing, and the fade no longer sits at the bottom of a function whose upper half can leave early. AgeTrail needs only members that are public on the emitter and its base, so the class declaration stays as it is. The arithmetic for colour and size, the expiry comparison and the way the loop continues after RemoveParticle are all carried over unchanged.

The first particle needs more care than the gap loop. If the list is empty and Lay(position) is refused, simply dropping the return would let the code reach m_Particles.back() on an empty vector, which is undefined behaviour. So the gap loop must run only when the list holds a particle and lifetime is above zero. When the first particle is refused, control falls through to the existing check for an empty list, which returns true just as the early exit does today.

I considered ageing before laying, since that would free slots one update sooner. It would change ordinary trails, though. Today the last particle is still in the list when the gap is measured, even if it has just passed its lifetime, so the new stretch starts from it. If it were deleted first, the trail would restart at position and leave a hole. Keeping the present order costs one update of delay, and only when the list is full.

Another option is to delete the oldest particle whenever a new one is refused. That keeps the head of the trail at position but cuts the tail off before it has faded. It also removes the refusal that currently bounds the gap loop. With a spacing of zero, each new particle lands on the last one and the distance never shrinks, so only a refusal ends the loop. The break keeps that bound.

Trails that never meet a refusal behave as before, because they already reach the ageing and the base update. Owners that switch emitting off, as CBounceBombTrail does, skip the laying altogether and so were never blocked by it. What a caller can notice is that, in an update with a refusal, particles change colour and size, the list may get shorter, and the base update runs. The comments that say a refusal ends the step have to change with the code.

A test should set a small m_MaxParticles, move position far enough to fill the list, and check that the particles fade at half the lifetime although the gap is still open. It should then pass the lifetime and check that the expired particles are gone and that a later update lays from the last remaining one. A second case should raise finish on a full trail whose particles were all laid at the same time, and expect Update to return false in the update after they expire. A third should have the very first particle refused and expect Update to return true with an empty list. I expect AddParticle to compare against m_MaxParticles, which is worth confirming when writing these.

@@ -3,6 +3,9 @@
  * spacing units from the last one up to position, then fades each particle's colour and size from
  * start to end over lifetime seconds and deletes it at the end. The system pauses while the game
  * menu is open. Update returns false once finish is set and the trail has emptied.
+ *
+ * A refused particle stops only the laying: the trail still ages in that update, and a later
+ * update goes on from the last particle once there is room again.
  */
 #include "game/ObjectEmitter.h"
 
@@ -10,6 +13,32 @@
 
 #include "engine/GraphicsEngine.h"
 #include "game/GameMode.h"
+
+namespace {
+
+// Gives every particle of the trail the colour and size for its age at time now, and deletes those
+// that have reached the trail's lifetime. It does not depend on what the update has laid.
+void AgeTrail(CObjectEmitter& trail, float now) {
+    CParticleSystem::ParticleVector& particles = trail.m_Particles;
+    for (CParticleSystem::ParticleVector::iterator it = particles.begin(); it != particles.end();) {
+        CObjectParticle* particle = static_cast<CObjectParticle*>(*it);
+        float age = now - particle->birthTime;
+        // The loop continues from the iterator left by RemoveParticle and does not advance it.
+        if (age >= trail.lifetime) {
+            delete particle;
+            trail.RemoveParticle(it);
+            continue;
+        }
+        // f runs from 0 to 1 over the lifetime; e.g. age 0.25 of 0.5 lands halfway between the
+        // start and end values.
+        float f = age / trail.lifetime;
+        particle->m_Color = trail.startColor + (trail.endColor - trail.startColor) * f;
+        particle->m_Size = trail.startSize + (trail.endSize - trail.startSize) * f;
+        ++it;
+    }
+}
+
+}  // namespace
 
 // The birth time is read at construction, so a particle's age counts from when Lay creates it.
 CObjectParticle::CObjectParticle() : birthTime(CGraphicsEngine::GetInstance()->GetTime()) {}
@@ -41,7 +70,8 @@
 bool CObjectEmitter::Lay(const D3DXVECTOR3& at) {
     CObjectParticle* particle = InitParticle(new CObjectParticle());
     particle->m_Position = at;
-    // If the base refuses the particle, this code still owns it and frees it.
+    // If the base refuses the particle, this code still owns it and frees it. The caller then stops
+    // laying for this update but must still age the trail, or no slot would ever come free.
     if (AddParticle(particle)) return true;
     delete particle;
     return false;
@@ -58,9 +88,10 @@
 
     if (emitting) {
         OnEmit();
-        // The first particle goes at position; a refused particle ends the step early.
-        if (m_Particles.empty() && !Lay(position)) return true;
-        if (lifetime > 0.0f) {
+        // The first particle goes at position; if it is refused, the list is still empty and there
+        // is no last particle to fill a gap from.
+        if (m_Particles.empty()) Lay(position);
+        if (!m_Particles.empty() && lifetime > 0.0f) {
             // Fills the gap in spacing-sized steps; e.g. spacing 0.01 and a gap of 0.035 lay three
             // particles and leave 0.005.
             for (;;) {
@@ -68,28 +99,13 @@
                 D3DXVECTOR3 d = position - last;
                 float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
                 if (!(distance > spacing)) break;
-                if (!Lay(last + d * (spacing / distance))) return true;
+                // The rest of the gap waits for a later update; the ageing below makes the room.
+                if (!Lay(last + d * (spacing / distance))) break;
             }
         }
     }
 
     if (m_Particles.empty()) return true;
-    float now = CGraphicsEngine::GetInstance()->GetTime();
-    for (ParticleVector::iterator it = m_Particles.begin(); it != m_Particles.end();) {
-        CObjectParticle* particle = static_cast<CObjectParticle*>(*it);
-        float age = now - particle->birthTime;
-        // The loop continues from the iterator left by RemoveParticle and does not advance it.
-        if (age >= lifetime) {
-            delete particle;
-            RemoveParticle(it);
-            continue;
-        }
-        // f runs from 0 to 1 over the lifetime; e.g. age 0.25 of 0.5 lands halfway between the
-        // start and end values.
-        float f = age / lifetime;
-        particle->m_Color = startColor + (endColor - startColor) * f;
-        particle->m_Size = startSize + (endSize - startSize) * f;
-        ++it;
-    }
+    AgeTrail(*this, CGraphicsEngine::GetInstance()->GetTime());
     return CParticleSystem::Update();
 }
